The store tests in BodiesTest write a message body but do not check what load_body gives back. Cover a message with no stored body yet, and bodies with both HTML and text, HTML alone and text alone, so that a lost or mixed-up part is noticed.

The attachments helper in the fixture calls store_body with std::nullopt for the HTML, the text "x" and the snippet "x". That suits tests about the attachment list, but the fixture offers no way to store HTML, and load_body, which bodies.h declares, has no check in these tests. If the two columns were swapped on reading, or an absent part came back as an empty string, BodiesTest would still pass.

I want a second helper, body, that takes the HTML and the text as optionals and passes an empty attachment list. Giving attachments two more parameters would make its callers carry values that do not matter to them. Writing the row with raw SQL would skip store_body, and the round trip from store_body to load_body is exactly what is worth checking. The snippet stays "x", because load_body returns a StoredBody, which holds only the HTML and the text.

Each combination of parts gets a test of its own, and so a fresh message. Storing several bodies on one message would also test how a second store_body treats the existing row. The header does not spell that out for the two parts, so I leave it alone. The missing row belongs with the first test: bodies.h says that a missing row is never an error for reads, so load_body must give std::nullopt before anything is stored.

With "<p>one</p>" and "one", load_body must give a StoredBody holding those two strings in that order, which catches a swap. With "<p>one</p>" and std::nullopt, body_text must be std::nullopt, not an empty string and not text derived from the HTML. With std::nullopt and "one", the same holds for body_html. StoredBody has a defaulted operator==, so a single EXPECT_EQ compares both parts and distinguishes an absent part from an empty one. At present the helper can store only the text "x" without HTML, so the cases with HTML cannot be expressed through it.

@@ -28,6 +28,10 @@
   // Stores a fixed small body, since only the attachment list matters to the tests that call this.
   void attachments(const std::vector<BodyAttachment>& list) {
     w([&](Connection& c) { return store_body(c, message_, std::nullopt, std::string("x"), "x", list); });
+  }
+  // Stores a body with just the parts given and no attachments, for the tests that read it back.
+  void body(const std::optional<std::string>& html, const std::optional<std::string>& text) {
+    w([&](Connection& c) { return store_body(c, message_, html, text, "x", {}); });
   }
   std::int64_t inbox_ = 0, message_ = 0;
 };
@@ -75,6 +79,26 @@
   EXPECT_EQ(r.error().code(), "db");
 }
 
+TEST_F(BodiesTest, BodyIsReadBackWithBothParts) {
+  // The message itself is stored, but it has no body row yet; that is an empty answer, no error.
+  EXPECT_EQ(w([&](Connection& c) { return load_body(c, message_); }), std::nullopt);
+  body("<p>one</p>", "one");
+  EXPECT_EQ(w([&](Connection& c) { return load_body(c, message_); }),
+            (StoredBody{std::string("<p>one</p>"), std::string("one")}));
+}
+
+// In the next two tests the part not given must read as absent, not as empty text.
+TEST_F(BodiesTest, HtmlOnlyBodyHasNoText) {
+  body("<p>one</p>", std::nullopt);
+  EXPECT_EQ(w([&](Connection& c) { return load_body(c, message_); }),
+            (StoredBody{std::string("<p>one</p>"), std::nullopt}));
+}
+
+TEST_F(BodiesTest, TextOnlyBodyHasNoHtml) {
+  body(std::nullopt, "one");
+  EXPECT_EQ(w([&](Connection& c) { return load_body(c, message_); }), (StoredBody{std::nullopt, std::string("one")}));
+}
+
 TEST_F(BodiesTest, TranslationsAndAnswersAreReplaced) {
   EXPECT_EQ(w([&](Connection& c) { return load_translation(c, message_, "en"); }), std::nullopt);
   w([&](Connection& c) { return save_translation(c, message_, "en", StoredTranslation{std::nullopt, std::string("one"), std::string("S1"), true}); });
